Each dump record carries values that depend on text elsewhere in the script: its range, its item and page numbers, and its level. Text put in near the top therefore changes most of the later lines, and comparing two dumps line by line hides the real difference. Let whoever makes a dump set the environment variable `TW_DUMP_OMIT` to a comma-separated list of `ranges`, `numbers` and `levels` to leave those values out of elements, title-page heading and outline items. A reference to a section header should then stay recognisable without its range. With the variable unset, output must not change.

The dumps exist to be compared line by line, and for case files that works, because the same input always gives the same positions. It works badly for the other natural use, which is dumping a script before and after a change to its text and looking at what the parser now does differently. `dumpElement` puts `rangeText(element.range)` directly after the type name, and `dumpOutline` puts `rangeText(item.range)` directly after the kind. One character put in at the top moves the location of everything after it, so the comparison marks almost every record as different.

The range is not the only such value. `itemNumber` counts printed elements, so one more paragraph moves the numbers after it. `referencedPageIndex` and `referencedPageNumber` follow the pagination. An outline item's `level` and `indent()` depend on the section header above it, so a header placed over a scene changes the scene's record even though the scene's own text is untouched. An element's level probably depends on its surroundings in some cases too, list items being the likely one.

An example with two outline items shows the effect. Take a scene heading with the text INT. HOUSE, not active, with equal raw text, range {0,10} and level 0. Its record today is `scene-heading {0,10} level=0 indent=15 text="INT. HOUSE"`. If a section header and a blank line come before it, the same scene may sit at {11,10} on level 1, and the record becomes `scene-heading {11,10} level=1 indent=30 text="INT. HOUSE"`. With `ranges,levels` left out, both records read `scene-heading text="INT. HOUSE"`, and only the new section header shows up in the comparison.

Elements behave alike. For an element at {40,12} with item number 3 and level 0, the record continues after the type name with ` {40,12} item=3`. With `ranges,numbers` left out, it goes straight from the type name to whichever fields follow. If only `numbers` is given, the braces stay and just ` item=3` disappears.

Stripping these values afterwards with a text filter is tempting, but it is not safe. The braces, ` level=` and ` item=` can all occur inside quoted script text, and a filter would have to understand the quoting to leave them alone there. The code that writes the record knows which part is a field and which part is text, so the choice belongs here.

The obvious alternative is an options parameter on the public dump functions. That changes declarations which the parser tests, the styling and pagination dumps and the `tw-parse` tool all build against, and the tool would also need a new argument before anyone could use the option. An environment variable reaches the tool and the tests through the functions they already call, and it leaves every signature alone. The price is a setting that is less visible at the call site, so I describe it in the comment at the top of the file.

I group the values under three words rather than offering a switch for each field. Someone comparing two versions wants to drop positions, counters or nesting, and seldom cares whether a counter is printed as `item=` or `page-index=`. The scene number stays outside `numbers`: it is a quoted string and probably comes from the script itself, so a change in it is a real difference.

A small `Omissions` struct holds three flags that are all false by default, and one function fills it from the variable. It reads the variable at each use instead of keeping the result in a static. The file promises that no state is kept between calls, and a cached value would also make a test that sets and clears the variable depend on test order. One lookup per element costs little for output that exists for tests and inspection.

Parsing the value stays lenient. The list is split at commas and each word is trimmed, so `ranges, numbers` works. An unset or empty variable yields no known word and leaves every flag false. A misspelt word is passed over, and the user notices at once, because the values they wanted gone are still in the output. Putting a warning into the dump itself would only add another line to compare.

The title-page heading needs some care. `appendTitlePage` prints the heading when there are entries or when the range differs from the default, so a range alone can be the reason the heading appears. I leave that condition as it is and drop only the braces. A title page with no entries but a range of {0,5} then prints a bare `title-page`, so the fact that the parser found one is still in the dump.

The child reference is the one field where leaving out the range is not enough. `child=` prints only the range of the section header, and that range is what leads the reader to the header's own record. With ranges omitted, the header's record shows no range either, and an empty `child=` would say nothing. I print the header's quoted text instead, so a header at {10,9} with the text Act One turns from `child={10,9}` into `child="Act One"`. Two headers with the same text can no longer be told apart that way, which is acceptable in a form meant for reading.

Both record writers, and the title-page heading when it has a range, need the space before the braces to vanish together with them, or a stray space would remain. A helper, `rangeField`, returns either the space and the range or an empty string, so those three places share one rule. `rangeText` itself stays as it is, since `child=` uses it without a leading space.

With the variable unset, each changed condition reduces to the present one and each record is put together from the same pieces in the same order, so the case files keep matching. The corollary is that a test run with the variable exported will fail its comparisons against stored dumps. That follows from the request, and the comment says that the case files hold the full form.

A test should first pin the default: the same element and outline item give today's strings while the variable is unset. It should then set each word alone and check that only its own fields go, for instance that `levels` removes both ` level=` and ` indent=` from an outline record and keeps the range. Further cases are a list with blanks around the words, an unknown word that changes nothing, a child reference under `ranges`, and the bare title-page heading. Each test has to unset the variable again at the end, since it belongs to the whole process.

@@ -5,6 +5,16 @@
  * input passes through quoted(), which escapes line breaks, so a record cannot spill onto a second
  * line. Hash contents are sorted before printing, which keeps the output equal from run to run. No
  * state is kept between calls.
+ *
+ * A dump made for comparing two versions of a text can leave out the values that depend on the text
+ * elsewhere. The environment variable TW_DUMP_OMIT takes a comma-separated list of these words:
+ *
+ *   ranges   the {location,length} of title page, elements and outline items; child= then shows
+ *            the header's text
+ *   numbers  item=, page-index= and page-number=
+ *   levels   level= and indent=
+ *
+ * With the variable unset the output is the full form, which is the one the case files hold.
  */
 #include "Parsers/ElementDump.h"
 
@@ -14,6 +24,7 @@
 #include "Parsers/TWDScriptOutliner.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tw {
@@ -23,6 +34,40 @@
 QString rangeText(Range range)
 {
     return u'{' + QString::number(range.location) + u',' + QString::number(range.length) + u'}';
+}
+
+// What a dump leaves out; by default nothing.
+struct Omissions {
+    bool ranges = false;
+    bool numbers = false;
+    bool levels = false;
+};
+
+// Reads TW_DUMP_OMIT anew each time, so that a change of the variable counts from the next dump
+// on. Blanks around a word are allowed, and an unknown word is passed over.
+Omissions omissionsFromEnvironment()
+{
+    Omissions omit;
+    const QStringList words = qEnvironmentVariable("TW_DUMP_OMIT").split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == u"ranges")
+            omit.ranges = true;
+        else if (name == u"numbers")
+            omit.numbers = true;
+        else if (name == u"levels")
+            omit.levels = true;
+    }
+    return omit;
+}
+
+// The range as it follows the name of a record, with the space before it; empty when ranges are
+// left out, so that no stray space remains.
+QString rangeField(Range range, const Omissions& omit)
+{
+    if (omit.ranges)
+        return QString();
+    return u' ' + rangeText(range);
 }
 
 // `range` is empty when the caller has none to show; the heading then stands without one.
@@ -33,7 +78,7 @@
         return;
     out += QStringLiteral("title-page");
     if (range)
-        out += u' ' + rangeText(*range);
+        out += rangeField(*range, omissionsFromEnvironment());
     out += u'\n';
     // QMap iterates in key order, so the entries come out sorted and not in the order of the
     // source text.
@@ -128,10 +173,11 @@
 // dumps of existing cases.
 QString ElementDump::dumpElement(const Element& element)
 {
-    QString out = elementTypeRawValue(element.type) + u' ' + rangeText(element.range);
-    if (element.itemNumber)
+    const Omissions omit = omissionsFromEnvironment();
+    QString out = elementTypeRawValue(element.type) + rangeField(element.range, omit);
+    if (element.itemNumber && !omit.numbers)
         out += QStringLiteral(" item=") + QString::number(*element.itemNumber);
-    if (element.level != 0)
+    if (element.level != 0 && !omit.levels)
         out += QStringLiteral(" level=") + QString::number(element.level);
     if (element.sceneNumber)
         out += QStringLiteral(" scene=") + quoted(*element.sceneNumber);
@@ -157,14 +203,17 @@
             + QString::number(element.imageSize.height());
     // -1 and "0" are the defaults set in Element, so these two tests must change together with
     // them.
-    if (element.referencedPageIndex != -1)
+    if (element.referencedPageIndex != -1 && !omit.numbers)
         out += QStringLiteral(" page-index=") + QString::number(element.referencedPageIndex);
-    if (element.referencedPageNumber != u"0")
+    if (element.referencedPageNumber != u"0" && !omit.numbers)
         out += QStringLiteral(" page-number=") + quoted(element.referencedPageNumber);
     // Only the header's range is printed, which is enough to find its own line and avoids dumping
-    // it again inside this one.
-    if (element.childSectionHeader)
-        out += QStringLiteral(" child=") + rangeText(element.childSectionHeader->range);
+    // it again inside this one. With ranges left out the header's own line shows none either, so
+    // its text takes the place of the range.
+    if (element.childSectionHeader) {
+        const Element& header = *element.childSectionHeader;
+        out += QStringLiteral(" child=") + (omit.ranges ? quoted(header.text) : rangeText(header.range));
+    }
     if (!element.rowValues.isEmpty()) {
         QStringList cells;
         for (const QString& cell : element.rowValues)
@@ -235,6 +284,7 @@
 QString ElementDump::dumpOutline(const QList<TWDOutlineObject>& items)
 {
     QString out;
+    const Omissions omit = omissionsFromEnvironment();
     for (const TWDOutlineObject& item : items) {
         // The printed kinds are spelled out here rather than derived from the enumerator names, so
         // renaming an enumerator leaves the dumps alone. With no default case, compilers that
@@ -269,9 +319,12 @@
             out += QStringLiteral("image");
             break;
         }
-        out += u' ' + rangeText(item.range) + QStringLiteral(" level=") + QString::number(item.level)
-            + QStringLiteral(" indent=") + QString::number(item.indent()) + QStringLiteral(" text=")
-            + quoted(item.text);
+        out += rangeField(item.range, omit);
+        // The indent follows from the kind and the level, so the two are left out together.
+        if (!omit.levels)
+            out += QStringLiteral(" level=") + QString::number(item.level) + QStringLiteral(" indent=")
+                + QString::number(item.indent());
+        out += QStringLiteral(" text=") + quoted(item.text);
         // The raw text is compared with the display text before quoting, so a difference of a
         // single space is enough to print it.
         if (item.rawText != item.text)
